The behaviour test for a copied schema checks refused values too loosely. For each write that a domain check should refuse, it only asks that isql fails on the source and on the target. A target that fails for an unrelated reason, such as a missing column, passes as if its domain check had arrived. Nothing checks what a refused write leaves behind either. The test should require the target to refuse each write for the same reason as the source, and both databases to keep their rows. Lower-case states on update and negative prices on insert should be covered too.

The refusal part of this test runs each statement in kRefused on the source and on the target and wraps both calls in EXPECT_THROW with IsqlError. IsqlError is what runSql throws on the first failing statement, whatever made it fail. So the check proves that something went wrong on both sides, but not that the same thing went wrong.

That matters because the comment above the test promises that domain checks refuse the same values. Suppose the target's CLIENTES arrives without its UF column. The insert of 'sp' then fails there with an unknown-column error, while on the source it fails because the domain refuses a lower-case state. Both calls throw IsqlError, so the present lines pass. The comparison of the extracted schemas probably catches that particular fault, but this test is meant to judge behaviour on its own and should not report a match it has not established.

What I want is the reason for each refusal, compared between the two databases. The header says that what() of an IsqlError holds the command's output, and isql announces a failed statement with its SQLSTATE followed by the server's message. A small helper, refusalOf, runs the write and returns the text from "SQLSTATE" to the end of the following line, or an empty string when the write goes through. Starting at "SQLSTATE" rather than at the start of the output keeps out anything that may stand before it and differ between the databases, such as a path. Stopping after the second line leaves out later details such as positions in the input.

With the UF example, the source should give SQLSTATE 23000 and a message that names the column UF and the value "sp", if Firebird words it as I expect. A target without the column gives a different state and a different message. Under the new lines EXPECT_EQ fails and prints both texts. When both databases have the domain, the two strings are equal and the check passes.

I considered writing the expected SQLSTATE and message into the test. The source is already the reference for every query in kQueries, and the server's wording is not something this file should own, so comparing the two sides is the better fit. The price is that a statement broken in the same way on both sides would still pass, which is also the case today. Comparing the whole output of isql would be stricter, but it would make the test depend on details that have nothing to do with the domain.

The new form must not be weaker than EXPECT_THROW. If the source accepts a write, refusalOf returns an empty string and EXPECT_NE fails. If only the target accepts it, its empty string differs from the source's refusal and EXPECT_EQ fails. An exception of another type is not caught by the helper, so it still ends the test as a failure. If an output ever lacks "SQLSTATE", the helper returns all of it, so that a failing comparison shows everything there is to see.

The second gap is what happens to the rows. A refused statement should be undone completely, including anything a trigger wrote before the refusal, and nothing after the loop compares whole tables on both sides. I read the five tables that kWrites clears and refills before the first refused write and again after the last one, and compare each database with itself. SELECT * takes in every column, and the table name goes in front of its rows so that a mismatch shows where it belongs. I do not reuse kQueries for this, because one of those queries subtracts CURRENT_DATE and its result would change if midnight fell between the two readings.

Reading the tables after every single write would point at the culprit directly, but each query is a separate isql run and the test runs for two character sets. Reading once before and once after the loop costs twenty queries per character set. A write that gets through is already named by the SCOPED_TRACE around its refusal check, so little is lost.

The list of refused writes also leaves some combinations out: UF is only tried on insert and PRECO only on update. A domain check applies to both operations, so I add an update of CLIENTES to 'sp' and an insert into PRODUTOS with the price -1. The insert uses the ID 2, which kWrites does not use, so a duplicate key cannot be the reason for the refusal. These cases rest on the same two domains as the existing statements and should be refused by both databases today.

Only this test changes, and the program stays as it is. The comment at the top of the file and the one above the test both describe what is verified, so they should mention the shared reason and the unchanged rows. The accented-text checks that follow the loop are unaffected, because they read rows that the refused writes must leave alone.

@@ -9,7 +9,8 @@
 // arrive as CR LF). The same seven clicked again in the same window write nothing new but the view
 // phase. What the target then does is what the source does: the accented texts of procedures,
 // triggers, views, exceptions and domain defaults come back as written, identity and computed
-// columns and defaults fill rows.
+// columns and defaults fill rows, and a value that a domain check refuses is refused for the same
+// reason and leaves the rows as they were.
 #include "tests/integration/schemacompare.h"
 
 #include <QPushButton>
@@ -72,6 +73,36 @@
         if (end == std::string::npos)
             break;
         start = end + 1;
+    }
+    return out;
+}
+
+// Why a database refuses a write: isql's SQLSTATE and the line of the server's message after it,
+// without what may differ from one database to the other (paths, positions in the input). Empty
+// when the write goes through.
+std::string refusalOf(const ScratchDatabase& database, const char* write) {
+    try {
+        database.runSql(write);
+    } catch (const IsqlError& error) {
+        const std::string output = error.what();
+        const size_t state = output.find("SQLSTATE");
+        if (state == std::string::npos)
+            return output;
+        const std::vector<std::string> lines = paragraphs(output.substr(state));
+        return lines.size() > 1 ? lines[0] + "\n" + lines[1] : lines[0];
+    }
+    return "";
+}
+
+// Every row of these tables, each table's rows after its name.
+std::vector<std::string> rowsOfTables(const ScratchDatabase& database,
+                                      const std::vector<const char*>& tables) {
+    std::vector<std::string> out;
+    for (const char* table : tables) {
+        out.push_back(table);
+        const std::vector<std::string> rows =
+            database.queryRows("SELECT * FROM " + std::string(table) + " ORDER BY 1");
+        out.insert(out.end(), rows.begin(), rows.end());
     }
     return out;
 }
@@ -202,7 +233,8 @@
 
 // What the target does with the objects it received is what the source does with its own: the same
 // rows written on both sides read back the same, accented texts of procedures, triggers, views,
-// exceptions and domain defaults as written; domain checks refuse the same values.
+// exceptions and domain defaults as written; domain checks refuse the same values for the same
+// reason, and a refused write changes no row.
 TEST_P(WholeObjects, TheTargetBehavesAsTheSource) {
     const Scenario& s = scenario();
     // Rows filled by defaults (the domain's, the column's, CURRENT_DATE, BOOLEAN TRUE), a trigger
@@ -232,7 +264,11 @@
         "INSERT INTO CLIENTES (ID, NOME, UF) VALUES (11, 'x', 'sp');",
         "UPDATE PEDIDOS SET SITUACAO = 'perdido';",
         "UPDATE PRODUTOS SET PRECO = -1;",
+        "UPDATE CLIENTES SET UF = 'sp';",
+        "INSERT INTO PRODUTOS (ID, DESCRICAO, PRECO) VALUES (2, 'x', -1);",
     };
+    // The tables that the writes above fill, directly or through triggers.
+    const std::vector<const char*> kTables = {"CLIENTES", "PEDIDOS", "PRODUTOS", "ITENS", "REGISTRO"};
     for (const ScratchDatabase* side : {s.source.get(), s.target.get()})
         side->runSql(kWrites);
     for (const char* query : kQueries) {
@@ -241,10 +277,17 @@
         EXPECT_FALSE(rows.empty());
         EXPECT_EQ(s.target->queryRows(query), rows);
     }
+    const std::vector<std::string> sourceRows = rowsOfTables(*s.source, kTables);
+    const std::vector<std::string> targetRows = rowsOfTables(*s.target, kTables);
     for (const char* write : kRefused) {
-        EXPECT_THROW(s.source->runSql(write), IsqlError) << write;
-        EXPECT_THROW(s.target->runSql(write), IsqlError) << write;
-    }
+        SCOPED_TRACE(write);
+        const std::string refusal = refusalOf(*s.source, write);
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(refusalOf(*s.target, write), refusal);
+    }
+    // Nothing of a refused write stays, nor of what a trigger did for it.
+    EXPECT_EQ(rowsOfTables(*s.source, kTables), sourceRows);
+    EXPECT_EQ(rowsOfTables(*s.target, kTables), targetRows);
     // Spelled out: the accented texts as written.
     EXPECT_EQ(s.target->queryValue("SELECT TEXTO FROM SP_SAUDACAO('Zé')"),
               "Olá, Zé! A Padaria São João agradece a preferência.");
